The refused-row tests leave the awkward cases open. The ten-row key violation goes only through the SQLServer connection, and a failing lookup is tried only at row 1,200 of 1,500.

Please cover these cases on both connections:
- that key violation
- loads of one and two rows
- a row without an id
- a last row that ends in an empty field
- two refused rows next to each other
- a lookup that fails on the first or the last row

Each must fail at the right row and keep exactly the rows before it, because users repair their data from that row.

The promise under test is that a row the server refuses stops the load at that row, with the server's own message, and leaves the rows before it in the table. expectRefusedRow checks this by loading 1,000 rows with one bad row among them. That is a good shape for a refusal deep inside a load, but it fixes both the length of the file and the number of bad rows. The cases most likely to break a row count, namely very short files, neighbouring bad rows and failures at either end, need something more flexible.

The key violation test is the only refusal check on a short load, and it builds its connection with serverConnection("Pg") alone. A ten-row load through libpq that meets a duplicate key is therefore not checked there. The two paths probably send rows in quite different ways, so a result on one says little about the other.

That test also spells out its own table, its own package and its own four expectations, and its regular expression stops at "duplicate key value". The same scenario fits the people table that expectRefusedRow creates, if each row gets a v of "ok". I can then hand it to the shared checks and expect the whole message, including the constraint name "people_pkey".

What stands in the way is that expectRefusedRow makes its CSV itself from refused, id and v. I split it: expectRefusal takes finished CSV text, the number of the row expected to fail and the message, and does all the work. expectRefusedRow keeps its signature and passes on the output of refusingCsv, so the calls that use it today mean the same as before.

I considered giving expectRefusedRow more parameters instead, such as a row count and a second bad row. Each new case would then need another parameter, and the calls would become hard to read. Passing the CSV text keeps the unusual input in the test that is about it, where a reader can see that the file holds just one or two rows.

With that helper the ten-row case becomes a loop over bothConnections. Row 7 carries id 3, as now. For the SQLServer connection the expected text starts with "ERROR: ", and for the PostgreSQL connection it starts with the message itself, because error holds the right prefix for each. The table must hold "6|6" afterwards in both passes, which is the value the test expects today for the one connection it uses.

The smallest load is a single row, "1,,ok", whose id is empty. The empty field arrives as NULL, as the existing case at row 650 already relies on for v, and the primary key refuses NULL. The expected message names column "id". Nothing comes before row 1, so count and max(line) must read "0|NULL". This catches an implementation that only notices failures once it has a row to fall back to.

The two-row load pins the length limit from both sides. Its first row has "exact", which is five characters and fills varchar(5), and its second has "toobig", which is six. Row 2 must fail with the message about character varying(5) and row 1 must stay, giving "1|1". The existing "toolong" case has seven characters and follows rows of "ok", so it does not show that a value of exactly the permitted length goes through.

In the 1,000-row test for refusals in the middle, I add an empty id at row 100. It differs from the empty v at row 650 because the NULL lands in the key column, and the message has to name that column. The comment there counts the refusals, so it has to say five rather than four.

The test for the first and the last row gets one more ending. Row 1000 with an empty v makes the file end in a comma and a line break, so the last field of the last record is empty. It is the natural place for a reader of CSV files to lose a field or a whole row. The load must fail at 1000 with the not-null message for v and keep 999 rows, the same number that the duplicate key at row 1000 leaves.

Two bad rows in one file are the case where reporting the wrong row is easiest. I put "bad" at row 400 and an empty v at row 401. The two break different rules, so the message alone tells which row was reported: it must be the check constraint, at row 400, with 399 rows kept. I choose two rules that PostgreSQL tests on each row as it takes it in. A unique key is different, since a bulk copy can discover a duplicate later than a bad row that follows it, and how the program deals with that would have to be checked separately.

The lookup test has the same blind spot at the ends. Its statement divides 1000 by the line number minus 1200, so only row 1,200 can fail and the expectation is fixed at "1199|1199". I make the subtracted number vary over 1, 1200 and 1500. For 1 the first lookup divides by zero, before any row is loaded, and the table must read "0|NULL". For 1500 the last row fails and the table must read "1499|1499".

The first position matters most through ODBC. The comment there explains that the server refuses the rest of the transaction until it is rolled back to what was written before, and at row 1 nothing has been written before. I keep the check for "division by zero" and do not assert a count of processed rows, because the present test does not establish whether a row whose lookup fails is counted. The trace names the failing row as well as the connection, so a failure can be placed.

All of this rests on messages the tests already expect, or on PostgreSQL's not-null message with the column name changed from v to id. I leave out ids that are not numbers or do not fit an int, since the program may reject those itself with its own wording, and nothing here settles that text. The opening comment should also say that refusals are checked in short loads as well as long ones, and that failing lookups follow the same rule.

@@ -3,7 +3,8 @@
  * SQLServer connection, which uses the ODBC driver, and through a PostgreSQL connection, which
  * uses libpq. They cover loads from CSV and SQLite into PostgreSQL and back into SQLite, lookups,
  * custom SQL, record counts, connection settings and driver choice. They also check that a row the
- * server refuses fails the load at that row and keeps the rows before it. bothConnections pairs
+ * server refuses fails the load at that row and keeps the rows before it, in loads from one row to
+ * a thousand, and that a row whose lookup fails does the same. bothConnections pairs
  * each connection section with the prefix its path puts before server messages, so one expectation
  * serves both paths. Since the loops reuse one database, tables are dropped and recreated through
  * setUp before each pass.
@@ -68,19 +69,25 @@
         dir.write("in/" + name, content);
     }
 
-    // Loads 1,000 rows (line, id, v) into people (id key, line, v varchar(5) not null, no
-    // 'bad'), row `refused` carrying `id` and `v` the table refuses, through the connection
-    // `Pg` that `connection` defines. The step must fail on exactly that row with the
-    // server's `message`, and leave exactly the rows before it in the table.
+    // Loads 1,000 rows (line, id, v), row `refused` carrying `id` and `v` the table refuses,
+    // and expects of that row what expectRefusal does.
     void expectRefusedRow(const std::string& connection, int refused, const std::string& id,
                           const std::string& v, const std::string& message) {
+        expectRefusal(connection, refusingCsv(refused, id, v), refused, message);
+    }
+
+    // Loads `csv`, whose rows (line, id, v) are numbered from 1, into people (id key, line,
+    // v varchar(5) not null, no 'bad'), through the connection `Pg` that `connection` defines.
+    // The step must fail on exactly the row `refused` with the server's `message`, and leave
+    // exactly the rows before it in the table.
+    void expectRefusal(const std::string& connection, const std::string& csv, int refused,
+                       const std::string& message) {
         // Dropping and recreating the table lets every call start empty, even when several calls
         // share one database.
         setUp("DROP TABLE IF EXISTS people");
         setUp(
             "CREATE TABLE people (id int PRIMARY KEY, line int, v varchar(5) NOT NULL "
             "CHECK (v <> 'bad'))");
-        const std::string csv = refusingCsv(refused, id, v);
         writeCsv("people.csv", csv);
         package("spec.ini", "Load",
                 step(1, kLoadPeople + "RecordIDColumn_1=line\r\n") +
@@ -285,22 +292,30 @@
 }
 
 TEST_F(OdbcRunTest, AKeyViolationStopsTheLoadAtItsRowAndKeepsTheRowsBefore) {
-    setUp("CREATE TABLE people (id int PRIMARY KEY, line int)");
-    std::string csv = "line,id\r\n";
+    // Ten rows, of which row 7 repeats the id of row 3.
+    std::string csv = "line,id,v\r\n";
     for (int line = 1; line <= 10; ++line) {
-        csv += std::to_string(line) + "," + std::to_string(line == 7 ? 3 : line) + "\r\n";
-    }
-    writeCsv("people.csv", csv);
-    package("spec.ini", "Load",
-            step(1, kLoadPeople + "RecordIDColumn_1=line\r\n") + columns("Cols", {"id", "line"}) +
-                filesConnection() + serverConnection("Pg"));
-    const auto outcome = kivrun("-run -report report.txt spec.ini");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(report().find("Rows Processed:    7\r\n"), std::string::npos) << report();
-    EXPECT_TRUE(std::regex_search(report(), std::regex("'7' -   E: ERROR: duplicate key value")))
-        << report();
-    EXPECT_EQ(database.plain.query("SELECT count(*), max(line) FROM people"),
-              (std::vector<std::string>{"6|6"}));
+        csv += std::to_string(line) + "," + std::to_string(line == 7 ? 3 : line) + ",ok\r\n";
+    }
+    for (const auto& [pg, error] : bothConnections("Pg")) {
+        SCOPED_TRACE(pg);
+        expectRefusal(pg, csv, 7,
+                      error + "duplicate key value violates unique constraint \"people_pkey\"");
+    }
+}
+
+TEST_F(OdbcRunTest, ARowRefusedInALoadOfOneOrTwoRowsFailsTheLoadAtThatRow) {
+    for (const auto& [pg, error] : bothConnections("Pg")) {
+        SCOPED_TRACE(pg);
+        // The only row has no id, so the table must stay empty.
+        expectRefusal(pg, "line,id,v\r\n1,,ok\r\n", 1,
+                      error +
+                          "null value in column \"id\" of relation \"people\" "
+                          "violates not-null constraint");
+        // Row 1 fills v to its five characters and stays; row 2 has one character too many.
+        expectRefusal(pg, "line,id,v\r\n1,1,exact\r\n2,2,toobig\r\n", 2,
+                      error + "value too long for type character varying(5)");
+    }
 }
 
 TEST_F(OdbcRunTest, TheOdbcTypeTakesAFullConnectString) {
@@ -364,9 +379,13 @@
 TEST_F(OdbcRunTest, ARowRefusedInTheMiddleOfAGroupFailsTheLoadAtThatRow) {
     for (const auto& [pg, error] : bothConnections("Pg")) {
         SCOPED_TRACE(pg);
-        // Four refusals at different rows: a duplicate key at 500, a value too long at 321, the
-        // check constraint at 777, and at 650 an empty field, which arrives as NULL and meets NOT
-        // NULL.
+        // Five refusals at different rows: an empty id at 100, a duplicate key at 500, a value too
+        // long at 321, the check constraint at 777, and at 650 an empty v. The empty fields arrive
+        // as NULL, which neither the key nor the NOT NULL column takes.
+        expectRefusedRow(pg, 100, "", "ok",
+                         error +
+                             "null value in column \"id\" of relation \"people\" "
+                             "violates not-null constraint");
         expectRefusedRow(pg, 500, "3", "ok",
                          error +
                              "duplicate key value violates unique constraint "
@@ -384,6 +403,23 @@
     }
 }
 
+TEST_F(OdbcRunTest, OfTwoRefusedRowsTheLoadFailsAtTheFirst) {
+    // Row 400 fails the check constraint, and row 401, whose v is empty, would meet NOT NULL, so
+    // the message tells which of the two was reported.
+    std::string csv = "line,id,v\r\n";
+    for (int line = 1; line <= 1000; ++line) {
+        const std::string n = std::to_string(line);
+        csv += n + "," + n + "," + (line == 400 ? "bad" : line == 401 ? "" : "ok") + "\r\n";
+    }
+    for (const auto& [pg, error] : bothConnections("Pg")) {
+        SCOPED_TRACE(pg);
+        expectRefusal(pg, csv, 400,
+                      error +
+                          "new row for relation \"people\" violates check "
+                          "constraint \"people_v_check\"");
+    }
+}
+
 TEST_F(OdbcRunTest, TheFirstAndTheLastRowOfALoadAreRefusedAsThemselves) {
     for (const auto& [pg, error] : bothConnections("Pg")) {
         SCOPED_TRACE(pg);
@@ -393,6 +429,11 @@
                          error +
                              "new row for relation \"people\" violates check "
                              "constraint \"people_v_check\"");
+        // Row 1000 ends the file with an empty v, which must still arrive as NULL.
+        expectRefusedRow(pg, 1000, "1000", "",
+                         error +
+                             "null value in column \"v\" of relation \"people\" "
+                             "violates not-null constraint");
         // Row 1000 repeats id 1 of the first row, so the 999 rows before it stay.
         expectRefusedRow(pg, 1000, "1", "ok",
                          error +
@@ -408,26 +449,31 @@
         csv += std::to_string(line) + "\r\n";
     }
     writeCsv("people.csv", csv);
-    for (const auto& [pg, error] : bothConnections("Pg")) {
-        SCOPED_TRACE(pg);
-        setUp("DROP TABLE IF EXISTS people");
-        setUp("CREATE TABLE people (id int, line int)");
-        // Row 1,200's lookup divides by zero: through ODBC the server refuses the rest of the
-        // transaction until it is rolled back to what was written before.
-        package("spec.ini", "Lookup",
-                step(1, kLoadPeople) +
-                    "[Cols]\r\nSourceColumn_1=line\r\nTargetColumn_1=line\r\n"
-                    "SourceMappingType_2=Lookup\r\nSourceColumn_2_P1=line\r\n"
-                    "SourceMappingSQLConnection_2=Pg\r\n"
-                    "SourceMappingSQLStatement_2=SELECT 1000 / (CAST([P1] AS int) - 1200)\r\n"
-                    "TargetColumn_2=id\r\n" +
-                    filesConnection() + pg);
-        const auto outcome = kivrun("-run -report report.txt spec.ini");
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(report().find("division by zero"), std::string::npos) << report();
-        EXPECT_EQ(database.plain.query("SELECT count(*), max(line) FROM people"),
-                  (std::vector<std::string>{"1199|1199"}));
-        std::remove(dir.file("report.txt").c_str());
+    // The failing row is the first, one in the middle or the last of the file.
+    for (const int failing : {1, 1200, 1500}) {
+        const std::string before = std::to_string(failing - 1);
+        for (const auto& [pg, error] : bothConnections("Pg")) {
+            SCOPED_TRACE(pg + "Failing row: " + std::to_string(failing));
+            setUp("DROP TABLE IF EXISTS people");
+            setUp("CREATE TABLE people (id int, line int)");
+            // The failing row's lookup divides by zero: through ODBC the server refuses the rest
+            // of the transaction until it is rolled back to what was written before.
+            package("spec.ini", "Lookup",
+                    step(1, kLoadPeople) +
+                        "[Cols]\r\nSourceColumn_1=line\r\nTargetColumn_1=line\r\n"
+                        "SourceMappingType_2=Lookup\r\nSourceColumn_2_P1=line\r\n"
+                        "SourceMappingSQLConnection_2=Pg\r\n"
+                        "SourceMappingSQLStatement_2=SELECT 1000 / (CAST([P1] AS int) - " +
+                        std::to_string(failing) + ")\r\nTargetColumn_2=id\r\n" +
+                        filesConnection() + pg);
+            const auto outcome = kivrun("-run -report report.txt spec.ini");
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(report().find("division by zero"), std::string::npos) << report();
+            // max(line) of an empty table is NULL.
+            EXPECT_EQ(database.plain.query("SELECT count(*), max(line) FROM people"),
+                      (std::vector<std::string>{before + "|" + (failing == 1 ? "NULL" : before)}));
+            std::remove(dir.file("report.txt").c_str());
+        }
     }
 }
 
